The header and column tests check several rules well away from the point where the answer changes. The cap on a named header row is tried at 3 and 60, the detection scan has no case where a heading sits just inside or just outside it, and the column letters are sampled at a few numbers. An off-by-one in any of these would pass unnoticed. Please cover both sides of these limits, including a header on the table's last row and one past it, and near-miss numbers such as a lone minus sign. Program behaviour stays as it is.

The rules under test here are mostly limits: a cap, a scan window, the end of a table, the point where a text stops being a number, and the carry from one column letter to two. A limit is only pinned when there is a check on each side of it. Several present checks sit further away than that, so I want to add cases at the limits themselves and leave the program alone.

The cap shows this most plainly. For a one-row table, `choose_header_row` is asked for 0, 3 and 60, and gives 0, 3 and 50. Those answers agree with a cap of 50, but they do not show that 50 itself is accepted as it stands. They also say nothing about 51, the first value that has to be cut.

Take 51 as an example input. Under the present checks, code that left 51 alone and only cut larger settings would still return 50 for 60, and the test would pass. With the new check, 51 must give 50, so that mistake fails at once. The settings 49 and 50 must come back unchanged, which guards the other side of the limit.

I also pass the largest `std::int32_t`. The setting is signed while the result is unsigned, so a conversion happens somewhere on the way, and the extreme positive value is the natural one to send through it. It needs `std::numeric_limits`, hence the `<limits>` include next to the gtest one.

There is a second gap beside the cap. The present calls with 0, 3 and 60 pass no wanted names, so they do not show which side wins when a named setting and the names disagree. I use a table with a title in row 1 and 姓名 in row 2. Detection with that name gives 2, while settings of 1 and 0 must give 1 and 0. The detection call comes first so that the disagreement is real and not assumed.

For the scan, `excel_data.h` declares `HEADER_SCAN_ROWS` as 20. The check that ends in row 5 is about how far below a heading a number may stand, as its own comment says. It does not show how far down the heading itself may stand. Those are two separate distances that happen to share the value 20, so they deserve separate tests.

To isolate the position, I fill 25 rows with the numbers 1 and 2 and replace a single row with two text headings. The number rows cannot be headings, and there are always numbers under the heading, so only its position can change the answer. Rows 1, 19 and 20 must be found, and a heading in row 21 must give 0. I write these positions as literals and do not derive them from the constant, because a test computed from the constant would follow it silently if it changed.

One more mistake is possible there: a row past the window might not be chosen alone, yet still compete with a row inside it. So I place a two-cell heading in row 20 and a three-cell one in row 21, and expect 20. Then I move the pair up by one row and again expect 20, this time because the wider heading has entered the window and beats the one in row 19. Together, the two checks separate the window from the preference for wider rows.

Among the rejected number texts, the list has ".", "--1" and "1e+", but no sign standing alone. A lone "-" matters in practice because people type it for a missing mark. If `is_numeric_text` accepted it, a column of dashes would count as numbers below a heading. I therefore check a small table whose marks are all "-", which must give 0, and then append a row with 70, after which row 1 must be the heading.

For the remaining texts I pair each accepted form with a rejected one that differs very little from it. For example, "1.2" is a number and "1.2.3" is text, and "1e5" is a number while "1e5.5" is not. Adding more entries to the flat list would also work, but a pair shows which part of the grammar is being tested, and it fails if the function becomes too strict as well as too lax. I leave out texts with surrounding spaces, since whether this function trims is not something I want to settle by guessing.

`shape_table` has a limit of its own, the last row of the table. A header set there is an existing row with nothing under it, so I expect success with both headings and labels present, no rows and a total of 0. The next row number must be refused, and the message has to name row 3 and the 2 rows there are. The present case of 50 against 30 rows is too far off to catch a comparison that refuses the last row or admits the one after it.

I add a header followed by a blank row as well, because its result should be equally empty: no rows and a total of 0. I do not check `sampleRow` in this test. For a header on the last row there is no row below to take it from, and what the field then holds is probably an empty list, but I would have to check that before fixing it in a test.

The column letters have good samples around Z, AZ and ZZ, and they already cover the usual carry mistakes. What is missing is the stretch between the samples. I read each result back as a base-26 number with digits from 1 to 26, for every n up to 18278, and expect the same n. That also shows that no two columns in this range share a name. Since a read-back alone could hide an error shared by both directions, I keep literal checks too: 16384 is XFD, 18278 is ZZZ and 18279 is AAAA.

The loop uses `ASSERT` and not `EXPECT`, so a broken conversion stops at the first bad number instead of printing thousands of failures. The labels get the same treatment on a small scale, because the present ones use only single-letter columns. Column 27 must give AA·姓名 with a heading and plain AA without one. An empty cell in column 2 must give B, just as the single space does now.

@@ -1,6 +1,7 @@
 // Header detection and table shaping.
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "generation/sheets/excel_data.h"
 
@@ -17,6 +18,16 @@
     EXPECT_EQ(choose_header_row(rows, 0, {}), 0u);
     EXPECT_EQ(choose_header_row(rows, 3, {}), 3u);
     EXPECT_EQ(choose_header_row(rows, 60, {}), 50u);
+    // The cap itself is a valid setting, and the first value above it is already cut.
+    EXPECT_EQ(choose_header_row(rows, 49, {}), 49u);
+    EXPECT_EQ(choose_header_row(rows, 50, {}), 50u);
+    EXPECT_EQ(choose_header_row(rows, 51, {}), 50u);
+    EXPECT_EQ(choose_header_row(rows, std::numeric_limits<std::int32_t>::max(), {}), 50u);
+    // A named setting also stands where detection by the wanted names would pick another row.
+    RawTable titled{{"期末成绩单"}, {"姓名", "成绩"}, {"张三", "90"}};
+    EXPECT_EQ(choose_header_row(titled, -1, {"姓名"}), 2u);
+    EXPECT_EQ(choose_header_row(titled, 1, {"姓名"}), 1u);
+    EXPECT_EQ(choose_header_row(titled, 0, {"姓名"}), 0u);
     // 60 is first cut to 50, which is still past the 30 rows, so shape_table refuses. The message
     // names the capped 50, not the 60 that was set.
     RawTable thirty(30, RawRow{"x", "1"});
@@ -58,6 +69,29 @@
     EXPECT_EQ(choose_header_row(rows, -1, {}), 5u);  // row 5 is the first with row 25 within 20 rows below
 }
 
+TEST(HeaderChoice, ShapeRuleStopsAfterTheScannedRows) {
+    // All other rows hold numbers, so the heading is the one candidate and has numbers below it
+    // wherever it stands. Only its position decides.
+    auto table_with_heading_at = [](std::size_t row) {
+        RawTable rows(25, RawRow{"1", "2"});
+        rows[row - 1] = RawRow{"姓名", "成绩"};
+        return rows;
+    };
+    EXPECT_EQ(choose_header_row(table_with_heading_at(1), -1, {}), 1u);
+    EXPECT_EQ(choose_header_row(table_with_heading_at(19), -1, {}), 19u);
+    EXPECT_EQ(choose_header_row(table_with_heading_at(20), -1, {}), 20u);
+    EXPECT_EQ(choose_header_row(table_with_heading_at(21), -1, {}), 0u);
+
+    // A wider heading in row 21 is not scanned and so does not outrank the one in row 20.
+    auto wider_outside = table_with_heading_at(20);
+    wider_outside[20] = RawRow{"姓名", "科目", "成绩"};
+    EXPECT_EQ(choose_header_row(wider_outside, -1, {}), 20u);
+    // One row higher it is scanned, and its three cells beat the two of row 19.
+    auto wider_inside = table_with_heading_at(19);
+    wider_inside[19] = RawRow{"姓名", "科目", "成绩"};
+    EXPECT_EQ(choose_header_row(wider_inside, -1, {}), 20u);
+}
+
 TEST(HeaderChoice, WantedNamesWinOverShape) {
     // Names are compared after trimming, and the row with more matches wins: row 3 has two, row 2
     // has one, and row 1 has none despite being the widest.
@@ -80,6 +114,25 @@
     // count.
     for (auto text : {"1,000", "¥5", "5%", "1 2", "0x10", "１２", ".", "e5", "1e", "1e+", "--1", "infinit", ""}) {
         SCOPED_TRACE(text);
+        EXPECT_FALSE(is_numeric_text(text));
+    }
+}
+
+TEST(NumericText, NearMissesAreText) {
+    // A dash typed for a missing mark is no number, so nothing below row 1 makes it a heading
+    // until a real mark follows.
+    RawTable marks{{"姓名", "成绩"}, {"张三", "-"}, {"李四", "-"}};
+    EXPECT_EQ(choose_header_row(marks, -1, {}), 0u);
+    marks.push_back(RawRow{"王五", "70"});
+    EXPECT_EQ(choose_header_row(marks, -1, {}), 1u);
+
+    // Each number stands beside a text that differs from it by very little.
+    std::pair<char const*, char const*> cases[] = {
+        {"-3", "-"},      {"+3", "+"},         {"+.5", "+."},    {"1.2", "1.2.3"}, {"1e5", "1e5.5"},
+        {"1e-5", "1e--5"}, {"1.5e+3", "1.5e+"}, {"12", "12a"},    {"-inf", "-in"}};
+    for (auto const& [number, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(is_numeric_text(number)) << number;
         EXPECT_FALSE(is_numeric_text(text));
     }
 }
@@ -108,6 +161,29 @@
     }
 }
 
+TEST(ShapeTable, HeaderOnTheLastRowAndOnePastIt) {
+    // The last row is a valid header with no data under it.
+    RawTable rows{{"标题"}, {"姓名", "成绩"}};
+    auto last = shape_table("S", rows, 2);
+    ASSERT_TRUE(last.ok());
+    EXPECT_TRUE(last->hasHeader);
+    EXPECT_EQ(last->headerRow, 2u);
+    EXPECT_EQ(last->headers, (Strings{"姓名", "成绩"}));
+    EXPECT_EQ(last->columnLabels, (Strings{"A·姓名", "B·成绩"}));
+    EXPECT_TRUE(last->rows.empty());
+    EXPECT_EQ(last->total, 0u);
+
+    auto past = shape_table("S", rows, 3);
+    ASSERT_FALSE(past.ok());
+    EXPECT_EQ(past.error().message, "表头设在第 3 行，但表格只有 2 行");
+
+    // A blank row under the header adds no data either.
+    auto blank_below = shape_table("S", {{"姓名", "成绩"}, {"", " "}}, 1);
+    ASSERT_TRUE(blank_below.ok());
+    EXPECT_TRUE(blank_below->rows.empty());
+    EXPECT_EQ(blank_below->total, 0u);
+}
+
 TEST(ShapeTable, ShortHeaderLongerRowsAndTrailingBlankColumns) {
     // The header sets the width of headers and columnLabels but does not cut the data, so a row
     // can be longer than headers and must not be indexed by its size.
@@ -157,6 +233,26 @@
     for (auto const& [n, letters] : cases) EXPECT_EQ(column_letters(n), letters) << n;
     EXPECT_EQ(header_label(2, "姓名"), "B·姓名");
     EXPECT_EQ(header_label(2, " "), "B");
+    EXPECT_EQ(header_label(2, ""), "B");
+    EXPECT_EQ(header_label(27, "姓名"), "AA·姓名");
+    EXPECT_EQ(header_label(27, ""), "AA");
+}
+
+TEST(ColumnLetters, ReadBackToTheSameNumber) {
+    // Covers every name of one to three letters. Reading with the digits A=1 to Z=26 must return
+    // the number, so no two columns share a name.
+    for (std::uint64_t n = 1; n <= 18278; ++n) {
+        auto const letters = column_letters(n);
+        std::uint64_t read_back = 0;
+        for (char c : letters) {
+            ASSERT_TRUE(c >= 'A' && c <= 'Z') << n;
+            read_back = read_back * 26 + static_cast<std::uint64_t>(c - 'A' + 1);
+        }
+        ASSERT_EQ(read_back, n) << letters;
+    }
+    EXPECT_EQ(column_letters(16384), "XFD");  // the last column of an xlsx sheet
+    EXPECT_EQ(column_letters(18278), "ZZZ");
+    EXPECT_EQ(column_letters(18279), "AAAA");
 }
 
 }  // namespace
